The text label tests leave gaps in how a label's timing fits together. New text is only given with a zero delay, the fade-out is followed halfway, and the score label's position is compared only after its last tick. That loop also reads the label without checking that it still exists.

Please cover fades after a delay, new text with a delay, fades that play again after new text, a fade-out followed until the label is removed (both for a shown and for a waiting label), and the drift at each tick. A label that disappears early should stop the test cleanly. Keep the existing checks.

A label's visible life is the result of several timers acting together: the delay, the lifetime, the fade-in and the fade-out. The present checks mostly look at one of them at a time, or at the state at one moment. A mistake in how the timers combine could therefore pass. I want the tests to follow a label tick by tick through those combinations.

Two tests already do something close to this. The fade test ticks its layer six times by 0.5 s and compares the alpha with 127, 255, 255, 255, 127 and 0. The score label test does the same in steps of 0.125 s. The loops differ in one important way: the fade test asserts that `layer.firstChild` is still the label before it reads it, while the score label test calls `alphaOf(*label)` straight after the tick.

That difference matters because the layer deletes the label when its life is over. If a regression ended the score label one tick early, the present loop would read a deleted object, and the result would be a random alpha or a crash instead of a clear failure. The membership check belongs in front of each read of the label's alpha in these loops.

I therefore put the loop into the fixture as `expectAlphas`. It takes the layer, the label, the tick length and the expected alphas. After each tick it asserts that the label is still in the layer, compares the alpha, and checks that the other three colour bytes are what they were before the first tick. The number of ticks follows from the number of expected values, so the two cannot get out of step.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on with a dead pointer. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool would also work, but every caller would have to remember to test it, and GoogleTest already has this macro for the purpose.

The fade test keeps what it checks today. Its loop compares the low three bytes with 0x00336699 after each tick. The helper compares them with the bytes from before the first tick, and afterwards I compare the whole colour with 0x00336699. That full comparison is valid there because the alpha is 0 at 3 s, and it ties the helper's relative check to the literal value.

The first new combination is a delay together with both fades. I use a delay of 0.75 s, fades of 0.5 s each way, a lifetime of 1 s and ticks of 0.25 s. The first two ticks are spent waiting, so the alpha remains at its starting 0. The third tick uses up the delay and, as I understand the program, already counts as 0.25 s of life. That gives 0.5 × 255 = 127.5, which is cut to 127. The following ticks give 255, 127 and 0, and the next one removes the label. If the fade-in ran during the delay instead, the first value would be 127 rather than 0.

The second combination concerns `setText`. The present lines call it with a delay of 0.0 and then check that `elapsed` is 0.0 and that four glyphs are drawn. Suppose `setText` ignored its third argument: those lines would pass all the same. With the new lines, the label gets "abc" with a lifetime of 1.0 and a delay of 0.5, and it must draw 0 glyphs at once and after the first 0.25 s. After the second tick `elapsed` is 0.25 and three glyphs appear. A `setText` that dropped the delay would draw three glyphs at the first of these checks and fail there. I also check that the earlier call stored its lifetime of 2.0.

New text should also bring the fades back. A separate test plays 127, 255, 127, 0 over a life of 1 s, gives the label new text, and expects the same four values again. The timing is deliberately at the edge: at exactly its lifetime the label still exists, as the comment in the fade test says, and only the following tick removes it. At that moment the alpha is 0, the same as at the start, so the replay has to come from the restarted timing and not from a colour left over at full alpha.

For `fadeOut`, the present test ticks once by 0.5 s and sees 127, which is only the middle of a 1 s fade. I add the other half there: `elapsed` reaches 3.0, the alpha is 0 and nothing is drawn. That label lives on the stack, however, so it cannot show that a label is really removed once its fade-out has run.

A further test therefore puts labels into a layer and follows the fade-out to the removal. One label has been shown for 1 s, so `fadeOut` must set its lifetime to 2.0. The other still has most of a 5 s delay ahead of it and has no elapsed time, so its lifetime must become 1.0. Both then go through 127 and 0 and are gone after the next tick. The second case shows that a waiting label does not sit out its delay before it fades.

For the score label, the present lines compare the position only after all six ticks, when y is 10 + 48 = 58. A label that stood still at y = 10 for five ticks and jumped by 48 on the sixth would satisfy that check. The new loop expects y to be 18 after the first tick, then 26, 34, 42, 50 and 58, because 64 units per second over 0.125 s is 8 units. The jumping label would fail on the first tick. I compare `local2world` with the position at each tick as well, since the origin of the label must move along with it.

All tick lengths, delays and lifetimes in the new cases are sums of powers of two, and so are the steps of 8 units. The floating-point results are therefore exact, and I can use plain equality without any tolerance. Steps such as 0.1 s would need approximate comparisons and would blur the question of whether a label survives the tick that lands exactly on its lifetime.

I keep rendering out of `expectAlphas`, because drawing is a separate question from timing and the glyph counts are clearer beside the cases they belong to. The helper also does not check the removal: a label that has just reached alpha 0 may still get new text, and the replay test depends on that. Nothing outside the tests has to change, since the new expectations only rest on what `TextLabel` and `FadingTextLabel` promise already.

@@ -25,6 +25,20 @@
         const int32_t before = theEngine->statVertices;
         label.render();
         return (theEngine->statVertices - before) / 4;
+    }
+
+    // Ticks the layer once per expected alpha. After each tick the label must still be in the
+    // layer, with that alpha and with the other colour bytes it had before the first tick. A label
+    // that went too early is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, since the
+    // caller's pointer is dead by then.
+    void expectAlphas(QelBase& layer, TextLabel* label, double dt, const std::vector<uint32_t>& alphas) {
+        const UColor rgb = label->color & 0x00ffffffu;
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            layer.tick(0.0, dt);
+            ASSERT_EQ(layer.firstChild, label) << "gone at tick " << i + 1 << " of " << dt << " s";
+            EXPECT_EQ(alphaOf(*label), alphas[i]) << "at tick " << i + 1 << " of " << dt << " s";
+            EXPECT_EQ(label->color & 0x00ffffffu, rgb);
+        }
     }
 
     qeltest::BareEngine engine;
@@ -65,13 +79,8 @@
     layer.addTail(label);
     // With a 1 s fade each way over a 3 s life, ticks of 0.5 s give 0.5 × 255 = 127.5, cut to 127.
     // The alpha is 255 from 1 s to 2 s, and 0.5 s left gives 127 again. At 3 s the alpha is 0.
-    const uint32_t expected[] = {127, 255, 255, 255, 127, 0};   // every 0.5 s
-    for (int i = 0; i < 6; ++i) {
-        layer.tick(0.0, 0.5);
-        ASSERT_EQ(layer.firstChild, label) << i;
-        EXPECT_EQ(alphaOf(*label), expected[i]) << "after " << (i + 1) * 0.5 << " s";
-        EXPECT_EQ(label->color & 0x00ffffffu, 0x00336699u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.5, {127, 255, 255, 255, 127, 0}));
+    EXPECT_EQ(label->color, 0x00336699u) << "the fades touch nothing but the alpha";
     EXPECT_EQ(label->elapsed, 3.0);
     EXPECT_EQ(glyphsDrawn(*label), 0) << "the lifetime is over";
     // The label still exists at exactly its lifetime; only the tick after that removes it.
@@ -96,6 +105,22 @@
     EXPECT_EQ(glyphsDrawn(label), 0);
 }
 
+TEST_F(TextLabelTest, TimesItsFadesFromTheEndOfTheDelay) {
+    QelBase layer;
+    TextLabel* label = new TextLabel(L"ab", tf.font, 0x00336699u, 0.0f, 0.0f, 0.0f);
+    label->delay = 0.75;
+    label->fadeInTime = 0.5;
+    label->fadeOutTime = 0.5;
+    label->lifetime = 1.0;
+    layer.addTail(label);
+    // Two ticks of 0.25 s pass inside the delay and leave the alpha at its starting zero. The third
+    // ends the delay and already counts, so the fade-in is halfway there: 0.5 × 255, cut to 127.
+    ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.25, {0, 0, 127, 255, 127, 0}));
+    EXPECT_EQ(label->elapsed, 1.0) << "the wait is no part of the lifetime";
+    layer.tick(0.0, 0.25);
+    EXPECT_EQ(layer.firstChild, nullptr);
+}
+
 TEST_F(TextLabelTest, KeptWithoutAutoDeleteAndShownAgainWithNewText) {
     QelBase layer;
     TextLabel* label = new TextLabel(L"ab", tf.font, 0xffffffffu, 0.0f, 0.0f, 0.0f);
@@ -111,6 +136,32 @@
     label->setText(L"abcd", 2.0, 0.0);
     EXPECT_EQ(label->elapsed, 0.0);
     EXPECT_EQ(glyphsDrawn(*label), 4);
+    EXPECT_EQ(label->lifetime, 2.0);
+    // A delay given with the new text hides the label again until that delay is over.
+    label->setText(L"abc", 1.0, 0.5);
+    EXPECT_EQ(glyphsDrawn(*label), 0);
+    layer.tick(0.0, 0.25);
+    EXPECT_EQ(label->elapsed, 0.0);
+    EXPECT_EQ(glyphsDrawn(*label), 0);
+    layer.tick(0.0, 0.25);
+    EXPECT_EQ(label->elapsed, 0.25);
+    EXPECT_EQ(glyphsDrawn(*label), 3);
+}
+
+TEST_F(TextLabelTest, NewTextPlaysTheFadesAgain) {
+    QelBase layer;
+    TextLabel* label = new TextLabel(L"ab", tf.font, 0x00336699u, 0.0f, 0.0f, 0.0f);
+    label->fadeInTime = 0.5;
+    label->fadeOutTime = 0.5;
+    label->lifetime = 1.0;
+    layer.addTail(label);
+    const std::vector<uint32_t> expected = {127, 255, 127, 0};   // every 0.25 s
+    ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.25, expected));
+    // At exactly its lifetime the label still exists, so new text gives it a whole second life.
+    label->setText(L"abcd", 1.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.25, expected));
+    layer.tick(0.0, 0.25);
+    EXPECT_EQ(layer.firstChild, nullptr);
 }
 
 TEST_F(TextLabelTest, FadeOutStartsNow) {
@@ -125,10 +176,40 @@
     EXPECT_EQ(label.delay, 0.0);
     label.tick(0.0, 0.5);
     EXPECT_EQ(alphaOf(label), 127u);
+    // The second half of the fade brings the label to its new lifetime, where nothing is drawn.
+    label.tick(0.0, 0.5);
+    EXPECT_EQ(label.elapsed, 3.0);
+    EXPECT_EQ(alphaOf(label), 0u);
+    EXPECT_EQ(glyphsDrawn(label), 0);
     TextLabel empty(L"", tf.font, 0xffffffffu, 0.0f, 0.0f, 0.0f);
     empty.fadeOutTime = 1.0;
     empty.fadeOut();
     EXPECT_EQ(empty.lifetime, 999999.0) << "a label without text is left alone";
+}
+
+TEST_F(TextLabelTest, FadeOutEndsShownAndWaitingLabels) {
+    struct Case {
+        double delay;
+        double end;   // the lifetime that fadeOut sets 1 s after the label was added
+    };
+    const Case cases[] = {
+        {0.0, 2.0},   // 1 s elapsed plus the 1 s fade-out
+        {5.0, 1.0},   // still waiting: nothing has elapsed yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        QelBase layer;
+        TextLabel* label = new TextLabel(L"ab", tf.font, 0xff336699u, 0.0f, 0.0f, 0.0f);
+        label->delay = c.delay;
+        label->fadeOutTime = 1.0;
+        layer.addTail(label);
+        ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.5, {255, 255}));
+        label->fadeOut();
+        EXPECT_EQ(label->lifetime, c.end);
+        ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.5, {127, 0}));
+        layer.tick(0.0, 0.5);
+        EXPECT_EQ(layer.firstChild, nullptr);
+    }
 }
 
 TEST_F(TextLabelTest, FitWidthShrinksOnlyTextsThatDoNotFit) {
@@ -216,8 +297,11 @@
     // 255 = 127.5, cut to 127.
     const uint32_t expected[] = {255, 255, 255, 255, 127, 0};   // every 0.125 s
     for (int i = 0; i < 6; ++i) {
-        layer.tick(0.0, 0.125);
-        EXPECT_EQ(alphaOf(*label), expected[i]) << "after " << (i + 1) * 0.125 << " s";
+        SCOPED_TRACE("after " + std::to_string((i + 1) * 0.125) + " s");
+        ASSERT_NO_FATAL_FAILURE(expectAlphas(layer, label, 0.125, {expected[i]}));
+        // 64 units per second are 8 units per tick, before the fade and during it.
+        EXPECT_EQ(label->position, Vector(5.0f, 10.0f + 8.0f * static_cast<float>(i + 1), 0.0f));
+        EXPECT_EQ(label->local2world(Vector()), label->position) << "the transform moves along";
     }
     EXPECT_EQ(label->position, Vector(5.0f, 10.0f + 48.0f, 0.0f));
     EXPECT_EQ(label->local2world(Vector()), label->position);
